The update dialog gives a person no way to get its text out. When it shows an error, the description comes from outside and is what one would want to search for or pass on, yet it has to be retyped by hand. The standard Copy shortcut should put the title and message of whatever the dialog currently shows on the clipboard, leaving the dialog open and the update unanswered.

The key handler of UpdateDialogWidget has one case of its own, which ends in chosen_->click(), and hands every other key to QDialog::keyPressEvent. The Copy shortcut therefore goes to Qt's dialog handling, which does nothing with it. That matters most for an error notice: UpdateDialogContent says that an error's description comes from outside, so its wording can be long and technical. The title and message labels are probably plain QLabels without text selection, so there is no mouse route to the text either.

I want the shortcut to copy the whole text, and keyPressEvent is the natural place, since the dialog already treats its special keys there. Making the message label selectable is the obvious alternative, but it would let the label take focus on a click, and then a Copy without a selection would end in the label and copy nothing. It would also leave out the title unless both labels changed. A visible Copy button would need a new localized text and a place beside the answers, which is too much for this need. Testing the event with matches(QKeySequence::Copy) instead of comparing key codes follows the platform's own bindings.

The clipboard text is the title, a blank line, and the message. Take a notice with the title "Update failed" and the message "Feed is malformed" followed by a newline. Today, pressing Copy leaves the clipboard as it was. With the new handling it holds "Update failed", an empty line and "Feed is malformed", because each part is trimmed before the two are joined. If the message is empty, the result is just "Update failed", with no blank lines after it.

Two edge cases need care. chosen_ starts as null and stands for something having been presented, so before the first present() the shortcut still falls through to QDialog. If both labels turn out empty, setText would only wipe what the person copied earlier, so in that case the clipboard is left alone. The shortcut works for an offer as well as for a notice, because the text is read from the labels and does not depend on the kind. Reading the labels also means that after a second present() the copy matches what is on screen, without storing the content separately.

Copying must not count as an answer. The new branch returns without calling controller_, click() or reject(), so an open offer keeps its reply and the dialog stays visible. A test should send the Copy key to a presented error and compare the clipboard with the title and message. It should do the same for an offer and check that isOfferOpen() is still true afterwards. A third check should pin that a Copy before anything is presented leaves the clipboard unchanged. Escape still reaches QDialog::keyPressEvent, so closing with it works as before.

@@ -7,8 +7,11 @@
  */
 #include "facetta/UpdateDialogWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
@@ -49,6 +52,17 @@
     palette.setColor(QPalette::WindowText, Palette::regularTextColor());
     label->setPalette(palette);
     return label;
+}
+
+// What the Copy shortcut puts on the clipboard: the title, a blank line, the message. A part
+// without text is left out, so that no empty lines hang on the other one.
+QString clipboardText(const QLabel& title, const QLabel& message) {
+    QStringList parts;
+    for (const QLabel* label : {&title, &message}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The green action button of the screens, or the white-outlined one beside it.
@@ -175,6 +189,15 @@
         chosen_->click();
         return;
     }
+    // The labels' text cannot be selected, so Copy takes all of it, for a person who wants to
+    // search for an error's description or pass it on. It is no answer: the dialog stays open and
+    // the controller hears nothing.
+    if (event->matches(QKeySequence::Copy) && chosen_ != nullptr) {
+        const QString text = clipboardText(*title_, *message_);
+        // An empty text would only wipe what was copied before.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     // Other keys keep Qt's handling, where Escape leads to reject().
     QDialog::keyPressEvent(event);
 }
